Composing and inverting world transforms costs far more arithmetic than it needs. `Matrix::rotationYawPitchRoll` runs two full 4 by 4 products over matrices that are mostly zeros and ones, and `Matrix::inverse` expands all sixteen cofactors in full even when the last column is (0, 0, 0, 1).

Make both cheaper for these transforms. Rotation conventions, finite inverses and the rejection of singular matrices must stay as they are, and perspective matrices must still invert. One difference is acceptable: entries so large that an intermediate product overflows may now yield a finite inverse where the call fails today.

The renderer composes a world matrix from scalings, a yaw-pitch-roll rotation and a second scaling, and it inverts the result. That work probably repeats for each object whose transform changes, so the rotation builder and `inverse` are the two functions here where saved arithmetic counts most. Both currently ignore how many of their inputs are known to be zero or one.

In `rotationYawPitchRoll` the code builds three identity matrices, writes four entries into each and returns `z * x * y`. Each product computes sixteen entries with four multiplications per entry, so the two products cost 128 multiplications. Most of them have a factor of zero or one. The six sines and cosines are needed in any case, but the generic products are not.

Multiplying the factors out by hand leaves a short formula for each entry. With `srsp = sr * sp` and `crsp = cr * sp`, row 0 is `cr * cy + srsp * sy`, `sr * cp` and `srsp * cy - cr * sy`, and the other two rows are just as short. The whole block takes 14 multiplications. I keep the grouping of the present product, where `sr * sp` is formed before it meets `sy` or `cy`, so for finite angles each entry goes through the same roundings. The sign of a zero may differ, for example in `-sp` at zero pitch, but the two zeros compare equal.

A quarter turn of yaw with no pitch or roll is a good check on the signs. In exact terms `sy` is 1, `cy` is 0, `cp` is 1 and `sp` is 0. The present product gives (1, 0, 0) for row 2, and the new formulas `cp * sy`, `-sp` and `cp * cy` give the same row. The comment about where the axes end up therefore stays true. The warning about the order of the factors also stays, reworded because the factors no longer exist as separate matrices.

In `inverse`, each of the sixteen cofactors has six terms of three factors, which makes 192 multiplications before the determinant. When the last column is (0, 0, 0, 1), the entries `a[3]`, `a[7]` and `a[11]` are zero and `a[15]` is one. Nine cofactors then shrink to a difference of two products, three become zero, and only the four that avoid the last column keep their full length. That comes to 66 multiplications. Scalings, rotations and translations all have this last column, and products of them keep it exactly while their entries are finite.

I select the short route by testing those four entries for exact equality. A tolerance would be wrong, because a small perspective term would be silently dropped. A perspective matrix has a one in `a[11]` and a zero in `a[15]`, so it fails the test and takes the full expansion. Both routes fill the same `inv` array, and the determinant, the finiteness checks and the final copy are shared. This is why I separate the cofactor step instead of writing a second inverse: `out` still stays untouched on failure and may still be the same matrix as `in`.

For `scaling(2, 4, 5)` followed by `translation(5, 6, 7)`, the full expansion computes `inv[0]` as 4 * 5 * 1 plus terms that are all zero, which is 20. The short route computes 4 * 5 - 0 * 0, also 20. The determinant is 40 either way, so the first entry of the inverse is 0.5. `inv[12]` is -100 in both routes and ends as -2.5, which undoes the x offset of 5 after the scale of 2.

The translation cofactors could be made cheaper still by reusing the nine short ones, and `inv[15]` could be replaced by the determinant. Both are algebraically correct, but they round differently from the present expansion. I prefer to keep the order of the remaining terms, so that ordinary inverses do not shift in their last bits. If the compiler fuses multiplications and additions, rounding could still differ slightly, so tests should compare with a tolerance.

Extreme values need one remark. In the full expansion, the product of two large entries can overflow to infinity and then meet a zero from the last column, which gives a NaN and a rejection. The short route leaves that term out, so it may return a finite inverse where the call fails today. The opposite cannot happen, because its terms are a subset of the present ones. An infinity or NaN in the input still reaches at least one cofactor and is still rejected, and a zero scale still gives a zero determinant.

A test should compare the rotation with the product of three single-axis rotations at angles that are all non-zero, since a swapped sign hides when one angle is zero. For `inverse`, it should multiply an affine matrix with translation by its inverse and expect the identity within a tolerance. It should do the same for a perspective matrix to cover the full route, and it should confirm that `scaling(1, 0, 1)` is rejected without changing `out`.

@@ -3,7 +3,8 @@
  * first. The builders start from the identity, or from the zero matrix a default Matrix holds, and
  * fill in only the entries that differ. Transforms are chained with multiply, undone with inverse
  * and applied to points by transformCoord, which also performs the perspective divide. No state is
- * shared between calls.
+ * shared between calls. World transforms need many rotations and inverses, so rotations are written
+ * out entry by entry and inverse takes a shorter route for matrices without perspective.
  */
 #include "platform/gfx/Matrix.h"
 
@@ -50,18 +51,16 @@
     float cy = std::cos(yaw), sy = std::sin(yaw);
     float cp = std::cos(pitch), sp = std::sin(pitch);
     float cr = std::cos(roll), sr = std::sin(roll);
-    Matrix z = identity(), x = identity(), y = identity();
+    float srsp = sr * sp, crsp = cr * sp;
+    Matrix r = identity();
     // Under row vectors, row i is where axis i ends up. A quarter turn of yaw therefore sends +z
     // to (1, 0, 0), positive pitch tips +z towards -y, and positive roll turns +x towards +y.
-    z.m[0][0] = cr;  z.m[0][1] = sr;
-    z.m[1][0] = -sr; z.m[1][1] = cr;
-    x.m[1][1] = cp;  x.m[1][2] = sp;
-    x.m[2][1] = -sp; x.m[2][2] = cp;
-    y.m[0][0] = cy;  y.m[0][2] = -sy;
-    y.m[2][0] = sy;  y.m[2][2] = cy;
-    // Matrix products do not commute; reordering these factors changes the orientation as soon as
-    // two angles are non-zero.
-    return z * x * y;
+    // The entries are the product roll * pitch * yaw multiplied out. Matrix products do not commute;
+    // another order of the factors gives other formulas as soon as two angles are non-zero.
+    r.m[0][0] = cr * cy + srsp * sy; r.m[0][1] = sr * cp; r.m[0][2] = srsp * cy - cr * sy;
+    r.m[1][0] = crsp * sy - sr * cy; r.m[1][1] = cr * cp; r.m[1][2] = sr * sy + crsp * cy;
+    r.m[2][0] = cp * sy;             r.m[2][1] = -sp;     r.m[2][2] = cp * cy;
+    return r;
 }
 
 Matrix Matrix::perspectiveLH(float viewWidth, float viewHeight, float zNear, float zFar)
@@ -105,13 +104,9 @@
     return r;
 }
 
-bool Matrix::inverse(Matrix& out, const Matrix& in)
-{
-    // Cofactor expansion over the flattened matrix.
-    const float* a = in.data();
-    // Results are gathered here first, which lets out be the same matrix as in and leaves out
-    // untouched on failure.
-    float inv[16];
+// Full cofactor expansion over the flattened matrix a, whatever its last column holds.
+static void generalCofactors(float* inv, const float* a)
+{
     // Each entry is the signed minor of the mirrored position, so the transposing is already done:
     // inv[4], row 1 column 0, leaves out row 0 and column 1 of the input.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -146,6 +141,40 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+}
+
+// The same cofactors for a last column of (0, 0, 0, 1): terms with a factor a[3], a[7] or a[11] are
+// zero and left out, and so is the factor a[15]. The other terms keep their order and rounding.
+static void affineCofactors(float* inv, const float* a)
+{
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
+              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+}
+
+bool Matrix::inverse(Matrix& out, const Matrix& in)
+{
+    const float* a = in.data();
+    // Results are gathered here first, which lets out be the same matrix as in and leaves out
+    // untouched on failure.
+    float inv[16];
+    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) affineCofactors(inv, a);
+    else generalCofactors(inv, a);
     // The first row times its own cofactors. For scaling(2, 4, 5) inv[0] is 20 and the determinant
     // 40, so the first entry of the inverse becomes 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
